The seat details code of the sign-in settings window repeats itself where it must not drift apart. Three functions lock a store's list, and each writes its unlock twice: once for the normal path and once in a catch block that rethrows. The sub-item texts of a seat row are spelled out separately for the all-seats list and for the task's list. The delete button and the delete key each carry the same check and the same message. Please state each of these once, so that a later change cannot miss a copy. Results, message texts and the moments when locks are held should stay as they are.

The clearest repetition is the locking. RefreshAllSeats, ShowTaskSeats and OnDetailDragDrop each take a store's lock, open a try block, work on the list, unlock and rethrow in `catch (...)`, and then unlock again after the block. The inner catch handles no error. It exists only because the unlock is an ordinary call that an exception would skip, and the outer handler then turns the exception into -1.

This code is correct today, but it is fragile. Suppose someone adds an early return inside one of those try blocks, for instance when the seat list is empty. That return passes neither unlock, so the list stays locked for whoever needs it next. Nothing near the return would warn the author. Tying the unlock to the end of a scope removes this risk and also makes the rethrowing catch blocks unnecessary.

For the task seats the tool already exists. `TRecordList` has a nested `TGuard` that locks in its constructor, reports success in `Held` and unlocks in its destructor. `m_TaskSeats` is a `TRecordList<TOneSignBySeat>`, and `LockTaskSeats` and `UnlockTaskSeats` do nothing but call that list's own `Lock` and `Unlock`. Using the guard on `m_TaskSeats` in ShowTaskSeats therefore takes the same mutex with the same test for 0.

For the hall plan I prefer a small guard of our own, `TAllSeatsGuard`, which calls `LockItems` and `UnlockItems` exactly as the present code does. `Items` is probably a `TRecordList` too, so its `TGuard` might also fit. However, I would have to check that `LockItems` does nothing beyond locking that list. Keeping the two store calls avoids the question. The guard also absorbs the null test on `g_SeatOpt`, which both users of that lock need.

I considered a helper that takes a callback and runs it under the lock. It would also remove the duplicated unlock, but RefreshAllSeats already passes a lambda to `FollowRows`, and a lambda inside another lambda reads worse than a local variable. A callback would also make `return 0` for a lock that was not obtained more awkward. With a guard, the function tests `Held` and returns, in the order in which things happen.

The lifetime of each guard matters. In RefreshAllSeats the lock covers the whole `FollowRows` call today, because the row lambda reads `seats` by reference. The new guard lives until the function returns 1, and nothing but that return follows the row refresh, so the lock is held for the same work. When the lock is not obtained, the function still answers 0 and leaves the rows alone.

In ShowTaskSeats the lock must end earlier. The function makes its own copy of the task's seats under the lock and fills `m_lvDetails` only after unlocking. I keep the guard inside the `if (g_SignBySeatOpt)` block, so it is destroyed before `ClearRows` and the loop that adds the rows. If the lock is refused, `copy` stays empty and the list is cleared, as now.

OnDetailDragDrop locks the seat store only when at least one row is ticked, because `!ticked.empty()` is tested before `LockItems`. I therefore keep that test outside and construct the guard within it. The guard goes out of scope before the copies are handed to `g_SignBySeatOpt`. This matters because the key sign-in store expects an operation to hold at most one of its locks at a time, and the window should not add a foreign lock on top. The lookup between the two changed places is untouched.

Exceptions take the same route as before. If copying a seat throws in OnDetailDragDrop, the present code unlocks in the inner catch and rethrows. With the guard, stack unwinding runs the destructor, which unlocks, and the exception travels on. If `LockItems` itself threw, the guard's constructor would not complete, so no destructor would run and no unlock would be attempted. That matches the present code, where the call stands outside the try block.

The second repetition is the row texts. Both lists show `L002`, `L004` and `L009` after the caption `L001`, and each spells out the braces. I move the three texts into `SeatSubItems`. For a seat with `L001` "0001", `L002` "12", `L004` "Delegate" and `L009` "A3", both lists get the sub-items "12", "Delegate" and "A3" today, and they get the same through the function. The key in `TRowText` remains `L001`, since only the all-seats list follows its rows by key.

The third repetition is in the removal. DeleteDetailsClick tests for an empty task id, no highlighted row and no ticked row, and then calls OnDetailKeyDown, which tests the first two again with the same message. Only the tick test belongs to the button alone. I reduce the button's condition to `CheckedCount() == 0` and let OnDetailKeyDown judge the rest. The message and its result 0 move into `TellNothingToRemove`, which both functions return.

Two inputs show that the button answers the same. With a task shown, row 0 highlighted and nothing ticked, the present condition is true because the count is 0, so the box appears and the result is 0; the new condition does the same. With two rows ticked and `Selected()` at -1, the present button shows the box itself. In the new code the count is 2, so OnDetailKeyDown runs, finds `Selected() < 0`, shows the same box once and answers 0.

I do not move the tick test into OnDetailKeyDown, although that would leave one condition instead of two. With a row highlighted and nothing ticked, the delete key currently passes its check and goes on to collect seat numbers, and changing that would alter a result. The button also calls `SelectedTaskId` once less, or not at all when nothing is ticked. I take it to be a plain query, which probably holds, but it is worth confirming.

The existing tests already call the drop, the delete button and the delete key, and they should pass unchanged. The cases worth pinning down are a button press with ticks but no highlighted row, which must show one box and answer 0, and a second lock of the seat list from another thread after a refresh and after a drop, which must succeed. A comparison of the sub-items in both lists for the same seat would keep the shared columns honest.

@@ -34,6 +34,33 @@
     plxui::Box(plxmsg::TKind::Information, plxui::LangOr(m, def));
 }
 
+// Tells that no seats to remove are chosen; answers 0 (nothing done).
+int TellNothingToRemove()
+{
+    Info(&TLanguage::TFRM_SignSetU_New_Text3, "请选择要删除的明细列表");
+    return 0;
+}
+
+// Holds the lock of the seat store's list for a scope; Held tells whether
+// there is a store and its lock was obtained.
+struct TAllSeatsGuard {
+    TAllSeatsGuard() : Held(g_SeatOpt && g_SeatOpt->LockItems() == 0) {}
+    ~TAllSeatsGuard()
+    {
+        if (Held)
+            g_SeatOpt->UnlockItems();
+    }
+    TAllSeatsGuard(const TAllSeatsGuard&) = delete;
+    TAllSeatsGuard& operator=(const TAllSeatsGuard&) = delete;
+    const bool Held;
+};
+
+// The texts after a seat's caption (its number), alike in both seat lists.
+std::vector<std::string> SeatSubItems(const TOneSeat& s)
+{
+    return {s.L002, s.L004, s.L009};
+}
+
 }
 
 void TFRM_SignSet::EnsureAllSeats()
@@ -56,20 +83,15 @@
         }
         m_AllSeatsUnmade = false;
         m_AllSeatsPending = false;
-        if (!g_SeatOpt || g_SeatOpt->LockItems() != 0)
-            return 0;
-        try {
-            const auto& seats = g_SeatOpt->Items.Raw();
-            // A seat is known by its number.
-            plxui::FollowRows(m_lvAllSeats, int(seats.size()), [&seats](int i) {
-                const TOneSeat& s = seats[size_t(i)];
-                return plxui::TRowText{s.L001, {s.L002, s.L004, s.L009}, s.L001};
-            });
-        } catch (...) {
-            g_SeatOpt->UnlockItems();
-            throw;
-        }
-        g_SeatOpt->UnlockItems();
+        const TAllSeatsGuard all;
+        if (!all.Held)
+            return 0;
+        const auto& seats = g_SeatOpt->Items.Raw();
+        // A seat is known by its number.
+        plxui::FollowRows(m_lvAllSeats, int(seats.size()), [&seats](int i) {
+            const TOneSeat& s = seats[size_t(i)];
+            return plxui::TRowText{s.L001, SeatSubItems(s), s.L001};
+        });
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -86,20 +108,17 @@
             return 0;
         }
         TOneSignBySeat copy;
-        if (g_SignBySeatOpt && g_SignBySeatOpt->LockTaskSeats() == 0) {
-            try {
+        if (g_SignBySeatOpt) {
+            const TRecordList<TOneSignBySeat>::TGuard lists(g_SignBySeatOpt->m_TaskSeats);
+            if (lists.Held) {
                 const int k = TSignBySeatOpt::FindTaskSeats(g_SignBySeatOpt->m_TaskSeats.Raw(), id);
                 if (k >= 0)
                     copy.Assign(g_SignBySeatOpt->m_TaskSeats[size_t(k)]);
-            } catch (...) {
-                g_SignBySeatOpt->UnlockTaskSeats();
-                throw;
             }
-            g_SignBySeatOpt->UnlockTaskSeats();
         }
         m_lvDetails->ClearRows();
         for (const TOneSeatTime& st : copy.Seats)
-            m_lvDetails->AddRow(st.Seat.L001, {st.Seat.L002, st.Seat.L004, st.Seat.L009});
+            m_lvDetails->AddRow(st.Seat.L001, SeatSubItems(st.Seat));
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -121,8 +140,9 @@
         for (const QString& key : plxui::TKeyedRows::TickedKeys(m_lvAllSeats))
             ticked.push_back(key.toStdString());
         TSeatVector copies;
-        if (!ticked.empty() && g_SeatOpt && g_SeatOpt->LockItems() == 0) {
-            try {
+        if (!ticked.empty()) {
+            const TAllSeatsGuard all;
+            if (all.Held) {
                 const auto& seats = g_SeatOpt->Items.Raw();
                 std::unordered_map<std::string, size_t> byNumber;
                 for (size_t k = 0; k < seats.size(); ++k)
@@ -135,11 +155,7 @@
                     c.CopyFrom(&seats[it->second]);
                     copies.push_back(std::move(c));
                 }
-            } catch (...) {
-                g_SeatOpt->UnlockItems();
-                throw;
             }
-            g_SeatOpt->UnlockItems();
         }
         if (g_SignBySeatOpt)
             for (const TOneSeat& s : copies)
@@ -197,11 +213,9 @@
 int TFRM_SignSet::DeleteDetailsClick()
 {
     try {
-        const std::string id = SelectedTaskId();
-        if (id.empty() || m_lvDetails->Selected() < 0 || m_lvDetails->CheckedCount() == 0) {
-            Info(&TLanguage::TFRM_SignSetU_New_Text3, "请选择要删除的明细列表");
-            return 0;
-        }
+        // OnDetailKeyDown tells the same without a task or a highlighted row.
+        if (m_lvDetails->CheckedCount() == 0)
+            return TellNothingToRemove();
         return OnDetailKeyDown();
     } catch (const std::exception&) {
         return -1;
@@ -212,10 +226,8 @@
 {
     try {
         const std::string id = SelectedTaskId();
-        if (id.empty() || m_lvDetails->Selected() < 0) {
-            Info(&TLanguage::TFRM_SignSetU_New_Text3, "请选择要删除的明细列表");
-            return 0;
-        }
+        if (id.empty() || m_lvDetails->Selected() < 0)
+            return TellNothingToRemove();
         std::vector<std::string> seatNos;
         for (int r = 0; r < m_lvDetails->RowCount(); ++r)
             if (m_lvDetails->Checked(r))
